A stage has eight light slots, and a light only gets one at the moment it is added. If all slots are taken then, the light stays dark for good, even after another light is removed and its slot is empty. A shining light in the scene tree that has no slot should get one as soon as a frame is set up with a usable slot free, and it should not inherit the previous light's spot cone in that frame. Adding a light that already has a slot must also leave it with just that slot. Scenes where every light has a slot should render as they do today.

AddLight is the one place where a light receives a slot. It walks lights_, puts the light into the first empty entry and sets its id to GL_LIGHT0 plus the index. When no entry is empty, the loop ends and the light is forgotten. RemoveLight only sets the matching entries to nullptr, and SetupLights disables the GL light of an empty slot. None of the three ever looks for a light that was turned away earlier.

Take nine shining lights A to I added in order. A to H fill slots 0 to 7, and AddLight does nothing for I, whose LightID stays 0. Now C is removed, so lights_[2] becomes nullptr. Under the present lines SetupLights(8) calls glDisable(GL_LIGHT0 + 2) in that frame and every later one, while I sits in the tree, shining and unlit. The only way out is to take I out of the tree and add it again.

A full table is not the only way to end up without a slot. The tree calls AddLight for a node that is added below a node with a scene, and only when that node is itself a light. A light nested inside a group that is built first and attached as a whole therefore probably gets no slot either, even when seven are empty. The remedy should cover this case as well, so it should not depend on remembering which AddLight calls failed.

The obvious alternative is to refill the slot inside RemoveLight. I decide against it, because RemoveLight runs while the tree is being changed: the tree calls it when a light node leaves, and a light calls it from its own teardown. Searching the tree at that point could meet the departing light again or nodes that are half destroyed. It would also do nothing for a light that had no slot while others were already free.

A queue of waiting lights in the stage is the other option. It needs a new member in the class, and every path that destroys or moves a light would have to keep the queue correct. The tree already knows which lights exist, and lights_ already knows which of them are served, so the waiting lights can be derived from the two.

SetupLights is the right moment for that. It runs once per frame, before anything is drawn, with the tree complete and a context current. So SetupLights first calls PlaceWaitingLights with the two roots, and then sends the slots as before. The helper counts the empty slots within the limit. If there are none, it returns without touching the tree. Otherwise it collects at most that many lights and fills the empty slots from the lowest index up.

CollectWaitingLights goes depth first in child order, through the object root and then the camera root, because a light can also hang below a camera. It takes a light only if it is shining and HoldsLightSlot is false for it. A light that is switched off would only block a slot that another one could use. It becomes a candidate in the first frame after it is switched on. The search does not test Visible, since SetupLights does not test it for lights with a slot either.

With the nine lights again, SetupLights(8) after the removal of C counts one free slot and collects I. It stores I in lights_[2] and sets its id to GL_LIGHT0 + 2. The loop then finds a shining light in slot 2 and enables it in the same frame. In the next frame no slot is empty, so the search is skipped.

Reusing a GL light raises a question about left-over state. A light of style lsParallel sends no GL_SPOT_CUTOFF at all: lsSpot sends its own value and lsOmni sends 180. If C was a spot with a cutoff of 30 and I is parallel, I would light only a cone. PlaceWaitingLights therefore sends 180 for the GL light when it hands over the slot, and a spot light then overwrites this with its own cutoff. I limit this to the handover so that the calls for a light that already has a slot stay exactly the same. The reset reaches only the context of the frame that hands the slot over. A second window with its own context can still hold the old cone, just as it can today when a parallel light is added after a spot is removed.

I also do not let a shining light push out one that is switched off. It looks tempting when all eight slots are occupied, but the light that was pushed out could find no slot when it is switched on again, although it works today. Filling empty slots takes nothing away from any light that has one.

AddLight needs a correction to go with this. It compares slot by slot and takes the first empty one, so it can pass over the fact that the light is held further on. With slot 0 empty and B in slot 1, AddLight(B) stores B in slot 0 as well and changes its id to GL_LIGHT0. SetupLights then sends B twice under that id and never addresses GL_LIGHT0 + 1. Now that lights can also receive a slot during a frame, one slot per light has to be a firm rule. Checking HoldsLightSlot before the loop makes the same call return with B still in slot 1 only.

SetupLights already mixes slot checks, matrix work and parameter sending in one long loop body. With slot assignment added in front, I would rather keep the function readable as a sequence of steps. The position, cone and attenuation parts become SendLightPosition, SendLightCone and SendLightAttenuation, with the same GL calls in the same order. The three colour calls stay in the loop. The pop and push per light stay there too, because they belong to the loop and not to a single light.

The cost is a walk over the tree in each frame that has an empty usable slot, which is the common case for a scene with one or two lights. It does one dynamic_cast per node and makes no GL call, so it should be small beside rendering the same tree. A limit below eight is respected: with SetupLights(1) only slot 0 is considered, so a waiting light is never given a slot that this frame does not send.

Tests should add nine shining lights, remove one from the middle, run SetupLights(8) and expect the ninth in the freed slot, with the matching LightID and its GL light enabled. A second case should attach a group that already contains a light. A third should switch the waiting light off and expect the slot to stay empty and disabled. A fourth should replace a narrow spot with a waiting parallel light and expect a cutoff of 180. Finally, AddLight on a light in slot 1 with slot 0 empty should leave slot 0 empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the stage and its fog environment. The stage owns separate object and camera roots,
  * puts lights into a fixed set of OpenGL light slots, and keeps a list of buffers whose contexts
- * share display lists with the first buffer's context. Changes reach every buffer through
+ * share display lists with the first buffer's context. A shining light in the tree without a slot
+ * gets one at the next SetupLights that finds a usable slot empty. Changes reach every buffer through
  * NotifyChange, except while an update count is open or while the stage is loading or being
  * destroyed. RenderScene fills a TRenderContextInfo from the buffer and its camera, renders the
  * object tree and then runs the buffer's after-render effects. The fog environment marks itself
@@ -22,11 +23,92 @@
 constexpr int kEndUpdateLine = 5241, kFogDistanceLine = 5745;
 // Bounds the drain, so ClearGLError ends even if the context keeps reporting errors.
 constexpr int kClearErrorLimit = 17;
+// The spot cutoff with which OpenGL lights in all directions.
+constexpr float kNoCone = 180;
 constexpr GLenum GL_FOG_DISTANCE_MODE_NV = 0x855A, GL_EYE_RADIAL_NV = 0x855B, GL_EYE_PLANE_ABSOLUTE_NV = 0x855C;
 
 // -1 means no mode has been read yet. There is one value for the whole file, shared by every fog
 // environment and context.
 GLint SavedFogDistanceMode = -1;
+
+using TLightSlots = std::array<TGLLightSource*, TGLStage::kLightSlots>;
+
+bool HoldsLightSlot(const TLightSlots& lights, const TGLLightSource* light) {
+  return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// Appends the shining lights below the node that hold no slot, depth first in child order. Stops
+// once `wanted` lights are found. A light that is switched off does not wait for a slot.
+void CollectWaitingLights(TGLBaseSceneObject* node, const TLightSlots& lights, size_t wanted,
+                          std::vector<TGLLightSource*>& waiting) {
+  for (int i = 0; i < node->Count() && waiting.size() < wanted; ++i) {
+    TGLBaseSceneObject* child = node->Children(i);
+    auto* light = dynamic_cast<TGLLightSource*>(child);
+    if (light && light->Shining() && !HoldsLightSlot(lights, light)) waiting.push_back(light);
+    CollectWaitingLights(child, lights, wanted, waiting);
+  }
+}
+
+// Fills the empty ones of the first `slots` slots with waiting lights of the trees. Needs a current
+// context. The trees are not searched when none of these slots is empty.
+void PlaceWaitingLights(TLightSlots& lights, int slots, std::initializer_list<TGLBaseSceneObject*> roots) {
+  size_t freeSlots = 0;
+  for (int i = 0; i < slots; ++i)
+    if (!lights[i]) ++freeSlots;
+  if (freeSlots == 0) return;
+
+  std::vector<TGLLightSource*> waiting;
+  for (TGLBaseSceneObject* root : roots) CollectWaitingLights(root, lights, freeSlots, waiting);
+
+  auto next = waiting.begin();
+  for (int i = 0; i < slots && next != waiting.end(); ++i) {
+    if (lights[i]) continue;
+    lights[i] = *next++;
+    lights[i]->SetLightID(GL_LIGHT0 + i);
+    // The slot's previous light may have left a cone in this context, and a parallel light sends no
+    // cutoff of its own.
+    GL.glLightf(GL_LIGHT0 + i, GL_SPOT_CUTOFF, kNoCone);
+  }
+}
+
+// Multiplies the light's frame onto the current matrix and sends the position in it.
+void SendLightPosition(GLenum id, TGLLightSource* light) {
+  light->LocalMatrix();
+  if (light->LightStyle() == lsParallel) {
+    // A parallel light takes its absolute matrix and sends SpotDirection as the GL position.
+    GL.glMultMatrixf((*light->AbsoluteMatrixAsAddress())[0].data());
+    GL.glLightfv(id, GL_POSITION, light->SpotDirection()->AsAddress());
+  } else {
+    // A positional light's position is taken in its parent's frame. With no parent, the identity
+    // matrix is used.
+    const TMatrix& parentMatrix = light->Parent() ? *light->Parent()->AbsoluteMatrixAsAddress() : IdentityHmgMatrix;
+    GL.glMultMatrixf(parentMatrix[0].data());
+    GL.glLightfv(id, GL_POSITION, light->Position()->AsAddress());
+  }
+}
+
+// Sends nothing for a parallel light.
+void SendLightCone(GLenum id, const TGLLightSource* light) {
+  if (light->LightStyle() == lsSpot) {
+    const float cutOff = light->SpotCutOff(), exponent = light->SpotExponent();
+    // Without a cone, direction and exponent are not sent. The cutoff itself is always sent.
+    if (cutOff != kNoCone) {
+      GL.glLightfv(id, GL_SPOT_DIRECTION, light->SpotDirection()->AsAddress());
+      GL.glLightfv(id, GL_SPOT_EXPONENT, &exponent);
+    }
+    GL.glLightfv(id, GL_SPOT_CUTOFF, &cutOff);
+  } else if (light->LightStyle() == lsOmni) {
+    GL.glLightf(id, GL_SPOT_CUTOFF, kNoCone);
+  }
+}
+
+void SendLightAttenuation(GLenum id, const TGLLightSource* light) {
+  const float constant = light->ConstAttenuation(), linear = light->LinearAttenuation(),
+              quadratic = light->QuadraticAttenuation();
+  GL.glLightfv(id, GL_CONSTANT_ATTENUATION, &constant);
+  GL.glLightfv(id, GL_LINEAR_ATTENUATION, &linear);
+  GL.glLightfv(id, GL_QUADRATIC_ATTENUATION, &quadratic);
+}
 
 struct StageModule {
   StageModule() {
@@ -224,10 +306,12 @@
 }
 
 void TGLStage::AddLight(TGLLightSource* light) {
+  // A light that already holds a slot keeps it, even when an earlier slot is empty.
+  if (HoldsLightSlot(lights_, light)) return;
   // The light goes into the first empty slot and gets the id GL_LIGHT0 plus the slot index. When
-  // all slots are full, the call does nothing.
+  // all slots are full, the call does nothing, and the light waits in the tree for SetupLights to
+  // find an empty slot.
   for (int i = 0; i < kLightSlots; ++i) {
-    if (lights_[i] == light) return;
     if (!lights_[i]) {
       lights_[i] = light;
       light->SetLightID(GL_LIGHT0 + i);
@@ -237,16 +321,18 @@
 }
 
 void TGLStage::RemoveLight(TGLLightSource* light) {
-  // Clears every slot that holds the light.
+  // Clears every slot that holds the light. A waiting light is not placed here, because the tree may
+  // be in the middle of a change. The next SetupLights does that.
   for (TGLLightSource*& slot : lights_)
     if (slot == light) slot = nullptr;
 }
 
 void TGLStage::SetupLights(int maxLights) {
+  // Only the first min(maxLights, kLightSlots) slots are set up. Waiting lights take the empty ones
+  // first. A slot that stays empty or holds a non-shining light has its GL light disabled.
+  const int slots = std::min(maxLights, kLightSlots);
+  PlaceWaitingLights(lights_, slots, {objects_.get(), cameras_.get()});
   GL.glPushMatrix();
-  // Only the first min(maxLights, kLightSlots) slots are set up. An empty or non-shining slot has
-  // its light disabled.
-  const int slots = std::min(maxLights, kLightSlots);
   for (int i = 0; i < slots; ++i) {
     TGLLightSource* light = lights_[i];
     if (!light) {
@@ -263,38 +349,12 @@
     // base.
     GL.glPopMatrix();
     GL.glPushMatrix();
-    light->LocalMatrix();
-    if (light->LightStyle() == lsParallel) {
-      // A parallel light takes its absolute matrix and sends SpotDirection as the GL position.
-      GL.glMultMatrixf((*light->AbsoluteMatrixAsAddress())[0].data());
-      GL.glLightfv(id, GL_POSITION, light->SpotDirection()->AsAddress());
-    } else {
-      // A positional light's position is taken in its parent's frame. With no parent, the identity
-      // matrix is used.
-      const TMatrix& parentMatrix = light->Parent() ? *light->Parent()->AbsoluteMatrixAsAddress() : IdentityHmgMatrix;
-      GL.glMultMatrixf(parentMatrix[0].data());
-      GL.glLightfv(id, GL_POSITION, light->Position()->AsAddress());
-    }
+    SendLightPosition(id, light);
     GL.glLightfv(id, GL_AMBIENT, light->Ambient()->AsAddress());
     GL.glLightfv(id, GL_DIFFUSE, light->Diffuse()->AsAddress());
     GL.glLightfv(id, GL_SPECULAR, light->Specular()->AsAddress());
-    if (light->LightStyle() == lsSpot) {
-      const float cutOff = light->SpotCutOff(), exponent = light->SpotExponent();
-      // A cutoff of 180 means no cone, so direction and exponent are not sent. The cutoff itself
-      // is always sent.
-      if (cutOff != 180) {
-        GL.glLightfv(id, GL_SPOT_DIRECTION, light->SpotDirection()->AsAddress());
-        GL.glLightfv(id, GL_SPOT_EXPONENT, &exponent);
-      }
-      GL.glLightfv(id, GL_SPOT_CUTOFF, &cutOff);
-    } else if (light->LightStyle() == lsOmni) {
-      GL.glLightf(id, GL_SPOT_CUTOFF, 180);
-    }
-    const float constant = light->ConstAttenuation(), linear = light->LinearAttenuation(),
-                quadratic = light->QuadraticAttenuation();
-    GL.glLightfv(id, GL_CONSTANT_ATTENUATION, &constant);
-    GL.glLightfv(id, GL_LINEAR_ATTENUATION, &linear);
-    GL.glLightfv(id, GL_QUADRATIC_ATTENUATION, &quadratic);
+    SendLightCone(id, light);
+    SendLightAttenuation(id, light);
   }
   GL.glPopMatrix();
 }
